When a shipped song cannot be read, or a module player refuses it, the song tests record a failure but carry on measuring a render that was never made. The real cause then sits among unrelated complaints about loop times and loudness, and the render error names neither the song nor the player. Such a test should stop at the first unusable render and say which song and which player it concerns. An empty render should stop it the same way, and so should one in the game's own player that never jumps back to a loop start. Healthy songs must pass as before.

Play in the ShippedSong fixture renders the module and returns a RenderResult by value. Because it returns a value, it can only use EXPECT_TRUE on RenderModule, since the fatal gtest assertions need a function that returns void. So when RenderModule answers false, the failure is recorded with the player's error text, and the caller still receives a result and goes on measuring it. SetUp has a similar gap: it stores whatever Bytes hands back in module_ and starts the test body even if that is nothing at all.

The result that comes back after a refusal is most likely the default-constructed one: no samples, clipped at 0 and loopAt at -1. That is misleading in two ways. EXPECT_EQ(pass.clipped, 0) passes for a song that never played, and every check that uses loopAt as a length works with -1 seconds. In the looping test, the second render then asks for length + 6, which is 5 seconds of a module that was already refused, and the time -1 is passed on to whatever measures around the loop point. Somebody reading the log has to work out that only the first message matters.

I want the failure to be fatal where it is detected, so Play becomes a void function that fills a RenderResult& and uses ASSERT_TRUE. A fatal assertion only leaves the function it stands in, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test body to end as well. Throwing from Play would keep the return value and also stop the test, because gtest turns an exception into a failure. However, the log would then show an exception instead of a failed assertion with its line, and the fixture already speaks in gtest assertions. Checking HasFatalFailure after every call would work too, but it is longer and easier to forget.

The message also needs an owner. PlaysAlikeInAnIndependentPlayer renders through Xmp and OpenMpt in one test, and the error text alone need not say which of them complained. A SCOPED_TRACE at the top of Play with SongFileName and PlayerName covers every assertion in it, so the individual messages can stay short. In SetUp I assert that module_ is not empty and print the path. A fatal failure there keeps gtest from running the test body, so an unreadable file no longer reaches a player.

Two further cases are worth stopping on. A player might accept the module and yet deliver no samples, in which case there is nothing to measure. The other is loopAt staying at -1, which RenderResult documents as no jump back. The looping test and the comparison test both take their length from loopAt of the Xmp render, so I check it once inside Play and not in each test. I limit it to ModulePlayer::Xmp, because the tests take only the sample count, clipping and loudness from the OpenMpt render, and I have no grounds to demand a loop time from that player.

Take level 3 with a module that both players refuse. Today the comparison test records two render errors, then compares 0 seconds of samples with a length of -1 and reports a difference of 1 against the tolerance of 0.15, and it continues from there. With the new code the first Play fails with the player's error under a trace reading "music3.s3m in" followed by the player's name, and the test ends before OpenMpt is asked.

For a healthy song nothing changes in what is measured. The request carries the same player, seconds and volume, and the volume still defaults to 256. The comparison test still passes kGameSongVolume for the Xmp render only, now as the last argument after the result. The looped render runs 6 seconds past the first jump, so its own loopAt is set as well and the new check holds there; the existing EXPECT_NEAR on looped.loopAt already relies on that.

The results can no longer be const, because Play fills them through a reference, but each one is a fresh object used for a single render, so no value leaks from one render into the next. The existing checks keep their bounds. The cases to pin down are the ones that now stop the test: no bytes, a refused module, an empty render and a missing loop. The sixteen shipped songs exercise the path where all of those assertions hold.

@@ -172,18 +172,26 @@
 protected:
     void SetUp() override {
         if (!ContentBuilt()) GTEST_SKIP() << "the audio content is not built";
-        module_ = Bytes(Built("data/music/" + SongFileName(GetParam())));
-    }
-    // At the game's own rate, so that the peaks are the ones the game's player makes.
-    RenderResult Play(ModulePlayer player, double seconds, int volume = 256) {
+        const std::string path = Built("data/music/" + SongFileName(GetParam()));
+        module_ = Bytes(path);
+        ASSERT_FALSE(module_.empty()) << "no module to play in " << path;
+    }
+    // Renders the song into `result`, at the game's own rate, so that the peaks are the ones
+    // the game's player makes. A render that cannot be measured is a fatal failure naming the
+    // song and the player: call this inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Play(ModulePlayer player, double seconds, RenderResult& result, int volume = 256) {
+        SCOPED_TRACE(SongFileName(GetParam()) + " in " + PlayerName(player));
         RenderRequest request;
         request.player = player;
         request.seconds = seconds;
         request.volume = volume;
-        RenderResult result;
         std::string error;
-        EXPECT_TRUE(RenderModule(module_, request, result, error)) << error;
-        return result;
+        ASSERT_TRUE(RenderModule(module_, request, result, error)) << error;
+        ASSERT_FALSE(result.pcm.samples.empty()) << "the render holds no samples";
+        // The tests take the length of a pass from the jump back in the game's player.
+        if (player == ModulePlayer::Xmp) {
+            ASSERT_GE(result.loopAt, 0) << "the song never jumps back to a loop start";
+        }
     }
     // RMS levels of 100 ms blocks from `from` seconds on.
     static std::vector<double> Blocks(const std::vector<int16_t>& pcm, double from, int count) {
@@ -201,7 +209,8 @@
 };
 
 TEST_P(ShippedSong, IsAsLoudAsTheOthersAndNeverClipsInTheGamesPlayer) {
-    const RenderResult pass = Play(ModulePlayer::Xmp, 0);
+    RenderResult pass;
+    ASSERT_NO_FATAL_FAILURE(Play(ModulePlayer::Xmp, 0, pass));
     // The player's 16-bit output clips before the game turns the song down: full volume
     // stays under the ceiling.
     EXPECT_EQ(pass.clipped, 0);
@@ -213,7 +222,8 @@
 }
 
 TEST_P(ShippedSong, LastsLongEnoughAndLoopsSeamlesslyInTheGamesPlayer) {
-    const RenderResult first = Play(ModulePlayer::Xmp, 0);
+    RenderResult first;
+    ASSERT_NO_FATAL_FAILURE(Play(ModulePlayer::Xmp, 0, first));
     const double length = first.loopAt;
     // Long enough before it repeats, and libxmp knows its length (up to its whole samples a
     // tick). The loop goes back past the intro, to within the first quarter of the song.
@@ -222,7 +232,8 @@
     const double loopTo = first.loopTo;
     EXPECT_LT(loopTo, length / 4);
 
-    const RenderResult looped = Play(ModulePlayer::Xmp, length + 6);
+    RenderResult looped;
+    ASSERT_NO_FATAL_FAILURE(Play(ModulePlayer::Xmp, length + 6, looped));
     EXPECT_EQ(looped.loops, 1);
     EXPECT_NEAR(looped.loopAt, length, 0.05);
     // The second pass sounds like the first from where the loop lands: what is heard after
@@ -244,8 +255,10 @@
 TEST_P(ShippedSong, PlaysAlikeInAnIndependentPlayer) {
     // libopenmpt (OpenMPT's engine, as openmpt123 renders with its defaults): one pass as
     // long as in the game's player, and as loud within 3 LU.
-    const RenderResult ours = Play(ModulePlayer::Xmp, 0, kGameSongVolume);
-    const RenderResult theirs = Play(ModulePlayer::OpenMpt, 0);
+    RenderResult ours;
+    ASSERT_NO_FATAL_FAILURE(Play(ModulePlayer::Xmp, 0, ours, kGameSongVolume));
+    RenderResult theirs;
+    ASSERT_NO_FATAL_FAILURE(Play(ModulePlayer::OpenMpt, 0, theirs));
     const double length = ours.loopAt;
     EXPECT_NEAR(theirs.pcm.samples.size() / 2 / 44100.0, length, 0.15);
     EXPECT_EQ(theirs.clipped, 0);
